Some character rules in the JSON code are written out more than once. The five characters that written strings escape although JSON does not require it (<, >, &, U+2028 and U+2029) have one spelling for newly quoted strings and another for raw values copied into an object. The check for the end of a streamed value also repeats the white space and digit tests by hand. If one copy is changed alone, the outputs or the readers drift apart. State each of these rules in one place, with output and results unchanged.

Two pieces of code here write JSON strings. quoteString() builds a literal from plain text, while appendCompact() copies a value that is already JSON and tightens it. Both must escape <, >, &, U+2028 and U+2029, and today each has its own way of doing so. The program's configuration code uses rawObject() for its members and quoteString() for a single value it puts among them, so both kinds of string can end up in the same document and should follow one rule.

The two copies do not even look alike. In quoteString() the three ASCII characters share a branch with the control characters and are spelled from hex digits, while the two separators have a branch of their own. In appendCompact() the ASCII three are chosen by a nested conditional, and the separators are recognised by their raw bytes, e2 80 a8 and e2 80 a9, with a bounds test and a manual skip of two bytes. Someone who adds a sixth character to one function gets no hint that the other one needs it too.

FirstValueEnd::feed() has the same weakness on a smaller scale. It compares against blank, tab, line feed and carriage return by hand, and it writes the range from '0' to '9' twice, once for the start of a scalar and once for its continuation. The file already has isSpace(), which appendCompact() calls, and isDigit(). I still check that they accept exactly these bytes, but that is what they are for, and calling them keeps the stream check in step with the rest.

For the escapes I want one function that takes a decoded character and returns its escape text, or an empty view when the character needs none. A switch with five cases reads as the rule itself. I considered making appendCompact() call quoteString() on each string it meets, but that would mean resolving the existing escapes and writing them again. A raw "\/" would come back as "/", and the comment on appendCompact() promises that existing escapes are kept. Sharing only the character rule avoids that.

Because the shared function takes a character and not a byte, appendCompact() has to decode. decodeRune() suits this: it returns -1 for a byte that does not start a valid character and advances by one, so such bytes get no escape and are copied unchanged. The lead byte e2 can never be a continuation byte inside another valid character, so decoding finds the separators in exactly the places where the byte comparison finds them now, even directly after a stray byte.

The inString flag can go at the same time. When appendCompact() meets a quote, stringEnd() should give the position just past the closing quote, which holds for checked text, and an inner loop handles everything up to there. The opening quote, the closing quote and any backslash sequence need no branches of their own. None of the characters that may follow a backslash in valid JSON is among the five, so both bytes of such a pair are simply copied. The string is read twice, once to find its end and once to copy it, but the work stays linear.

Take the raw value { "a" : "x<y" }. The present lines drop the blanks outside the strings, switch inString on at each opening quote and replace < by the nested conditional, giving {"a":"x\u003cy"}. The new lines drop the same blanks, copy "a" through the inner loop, and get \u003c from the shared function for <, giving the same text. If the string holds the bytes e2 80 followed by the closing quote, the present comparison fails on the third byte and copies all of them. Decoding now yields -1 twice and then the quote, with the same bytes written.

In quoteString() the hex branch shrinks to control characters, and the five characters go through the shared function in the next branch. For < the present branch appends \u00 and the digits 3 and c, which is exactly the \u003c the switch returns; & gives \u0026 both ways. The c < 0x20 test is already part of the condition, so negative values are treated no differently from before. The order of the branches does not matter for the five either, since all of them are above 0x1f.

For feed() the states do not change. With the piece " 12," the blank leaves the state at before, the 1 moves it to scalar, the 2 keeps it there and the comma sets it to done, both now and afterwards. The letter ranges stay as they are, because they describe the deliberately loose set of scalar bytes that the comment there explains, and not a JSON rule used elsewhere.

No caller should notice anything, so tests have to pin the output down. I would pass each of the five characters through both quoteString() and rawObject() and expect the same escapes. For raw values I would add existing escapes such as \" and \u003C, which must keep their spelling, blanks inside and outside strings, and a string with a truncated e2 80. For feed(), each of the four white space bytes before a value and a digit at either end of a scalar are enough.

@@ -307,6 +307,20 @@
   return out;
 }
 
+// The escape for a character that JSON allows in a string as it is but that written text never
+// shows bare; an empty view for any other character, and for the -1 of decodeRune(). This is the
+// only list of these characters, so quoted strings and copied raw values are escaped alike.
+std::string_view extraEscape(int32_t c) {
+  switch (c) {
+    case '<': return "\\u003c";
+    case '>': return "\\u003e";
+    case '&': return "\\u0026";
+    case 0x2028: return "\\u2028";
+    case 0x2029: return "\\u2029";
+    default: return {};
+  }
+}
+
 std::string_view kindName(Kind k) {
   switch (k) {
     case Kind::null: return "null";
@@ -344,31 +358,20 @@
 // Appends the checked value `raw` in compact form: white space outside strings dropped, and
 // <, >, &, U+2028 and U+2029 inside strings escaped; everything else, escapes included, kept.
 void appendCompact(std::string& out, std::string_view raw) {
-  bool inString = false;
-  for (size_t i = 0; i < raw.size(); ++i) {
-    char c = raw[i];
-    if (!inString) {
-      if (isSpace(c)) continue;
-      if (c == '"') inString = true;
-      out += c;
+  for (size_t i = 0; i < raw.size();) {
+    if (raw[i] != '"') {
+      if (!isSpace(raw[i])) out += raw[i];
+      ++i;
       continue;
     }
-    if (c == '\\') {
-      out += c;
-      out += raw[++i];
-    } else if (c == '"') {
-      inString = false;
-      out += c;
-    } else if (c == '<' || c == '>' || c == '&') {
-      out += c == '<' ? "\\u003c" : c == '>' ? "\\u003e" : "\\u0026";
-    } else if (c == '\xe2' && i + 2 < raw.size() && raw[i + 1] == '\x80' &&
-               (raw[i + 2] == '\xa8' || raw[i + 2] == '\xa9')) {
-      out += raw[i + 2] == '\xa8' ? "\\u2028" : "\\u2029";
-      // U+2028 and U+2029 take three bytes in UTF-8, e2 80 a8 and e2 80 a9. This skips two and the
-      // loop header skips the third.
-      i += 2;
-    } else {
-      out += c;
+    // The quotes and the escapes already present need no case of their own: none of their
+    // characters has an extra escape, so they are copied. Bytes that are not UTF-8 are decoded
+    // as -1, one at a time, and copied as well.
+    size_t end = stringEnd(raw, i);
+    while (i < end) {
+      size_t start = i;
+      std::string_view escape = extraEscape(decodeRune(raw, i));
+      out += escape.empty() ? raw.substr(start, i - start) : escape;
     }
   }
 }
@@ -444,13 +447,13 @@
     switch (state_) {
       case State::done: return true;
       case State::before:
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') break;
+        if (isSpace(c)) break;
         if (c == '{' || c == '[') {
           state_ = State::inside;
           depth_ = 1;
         } else if (c == '"') {
           state_ = State::string;
-        } else if (c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')) {
+        } else if (c == '-' || isDigit(c) || (c >= 'a' && c <= 'z')) {
           state_ = State::scalar;
         } else {
           state_ = State::done;
@@ -459,8 +462,7 @@
       case State::scalar:
         // A loose set of bytes that covers numbers and literals, with capitals for forms like 1E5.
         // Nonsense such as 1-x also passes as one scalar and is left to the parser.
-        if (!(c == '-' || c == '+' || c == '.' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
-              (c >= 'A' && c <= 'Z')))
+        if (!(c == '-' || c == '+' || c == '.' || isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
           state_ = State::done;
         break;
       case State::inside:
@@ -600,12 +602,12 @@
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (c < 0x20 || c == '<' || c == '>' || c == '&') {
+    } else if (c < 0x20) {
       out += "\\u00";
       out += hex[c >> 4];
       out += hex[c & 15];
-    } else if (c == 0x2028 || c == 0x2029) {
-      out += c == 0x2028 ? "\\u2028" : "\\u2029";
+    } else if (std::string_view escape = extraEscape(c); !escape.empty()) {
+      out += escape;
     } else {
       out.append(s.substr(start, i - start));
     }
